TfrmSelectClass can report a category that the user did not pick this time. If a dialog object has returned a choice and is then loaded or shown again, closing it without choosing still leaves Cancelled false, with the earlier RetTypeCode and RetTypeName in place. Holding Enter has a similar effect: key repeats that reach the tree choose the selected node, although nobody pressed Enter there. A cancelled dialog should report Cancelled as true with an empty code and name, and so should a freshly loaded one. Only a fresh press of Enter should choose.

The dialog publishes its outcome through three public members: Cancelled, RetTypeCode and RetTypeName. FormCreate sets Cancelled to true, and the constructor calls FormCreate once, as its last statement. cmdSelectClick copies the TypeCode and TypeName of the accepted item out, and it probably sets Cancelled to false at the same point. That works for an object that is shown once and then thrown away. It does not hold for an object that is used again.

The comment in cmdCloseClick shows the assumption. It says that closing ends exec as rejected "with Cancelled still true", and "still" is right only if no choice has been made on this object before. Nothing in cmdCloseClick or at the start of load puts Cancelled back. The class does invite reuse: it has three public loaders, ReadyData, ReadyDataClient and ReadyDataProv, and load clears the Tree first so that the rows of an earlier load disappear. The rows are therefore refreshed for a second use, while the outcome is not.

Here is an example with values. A caller loads the departments, and the user picks the node with code "0102". The members are then Cancelled false and RetTypeCode "0102". The caller next runs ReadyDataClient on the same object, and the user presses Esc. Under the present lines Cancelled is still false and RetTypeCode is still "0102", so the caller takes a department code for a client category. With the change, load already resets the members to true and "", and Esc leaves them that way.

The second cause lies in the key handling. eventFilter passes the key of any KeyPress on the Tree to TreeKeyDown, and TreeKeyDown calls cmdSelectClick for Key_Return and Key_Enter. It never looks at whether the event is a real press or an automatic repeat. loadTwoLevel leaves the first node selected, so there is something to choose from the moment the dialog appears. If the user opens the dialog with Enter and holds the key slightly too long, the repeats can arrive in the tree.

Suppose the first node has code "01" and no children. Under the present lines a repeated Key_Return reaches cmdSelectClick, and the dialog accepts "01" before the user has read the list. With the change, the same event has isAutoRepeat() true, so eventFilter consumes it and the dialog stays open. When the user releases Enter and presses it again, isAutoRepeat() is false and "01" is chosen as it is today. If the first node does have children, the repeats probably bring up the refusal message again and again, and that stops as well.

I treat both causes as one defect, because the result is the same: the caller receives a category that the user did not pick in this showing. For the stale outcome I want one place that defines what "no choice" means. ForgetChoice sets Cancelled to true and empties both strings. FormCreate uses it, so a new dialog and a reset one are in the same state by construction. It can be a function local to this file because the three members are public, and so the class declaration stays as it is.

The reset is needed at two moments. The first is the start of load, before the tree is touched, so that a load that fails does not leave an old choice behind either. The second is the rejection of the dialog, because a caller may show the same object again without reloading it. Resetting in load alone would miss that second case. Resetting on rejection alone would leave the old choice in place between a reload and the next showing.

For the rejection I connect to the rejected signal of QDialog rather than putting the reset into cmdCloseClick. The close button is only one way out. Esc and the title bar end a visible dialog through reject() too, and they never run cmdCloseClick. Overriding reject() would also cover them, but it needs a declaration in the class, while a connection in the constructor does not. The signal is emitted inside the call that closes the dialog, so the members are already reset when exec returns. An accepted dialog does not emit rejected, so a genuine choice survives.

For the held key I put the test in eventFilter, because TreeKeyDown receives only the key code and cannot tell a repeat from a press. The repeat has to be consumed rather than passed on. QTreeWidget gives Enter a meaning of its own, and the existing comment already says that the tree should not act on it as well. Only repeats of Return and Enter are swallowed. A held arrow key must keep moving through the tree, so its repeats go the same way as before. Both checks ask the same question about the key, so they share IsEnterKey.

Callers that use the class correctly today should notice very little. uBillQuery.cpp goes through PickClass, which probably builds its own dialog for each call, so the stale outcome does not reach it, whereas the held key can. The return values of the loaders are unaffected. The differences for a direct user of the class are that Cancelled becomes true and RetTypeCode and RetTypeName become empty after a reload or a cancelled showing, and that the repeats of a held Enter choose nothing. Anyone who wants to keep an earlier choice has to copy it first, which is what the copying out is for.

Two comments need to follow the behaviour. The one in cmdCloseClick should say that rejection drops an earlier choice, instead of relying on Cancelled never having changed. The description at the top of the file should mention when the copied code and name are dropped, and that repeats choose nothing.

A test should choose a node, reload the same form, and check that Cancelled is true and both strings are empty before anything is shown. Another should choose a node, show the form again without reloading, reject it, and expect the same state. For the key, a QKeyEvent for Key_Return with its autorepeat argument set to true, sent to the Tree with a childless node selected, should leave Cancelled true. The same event without autorepeat should choose the node. It is worth repeating that pair with Key_Enter, and checking that a repeated Key_Down still moves the selection.

@@ -2,8 +2,9 @@
  * Lets the user pick one leaf of a two-level category tree in a modal dialog. Each ReadyData
  * variant rebuilds the tree, read-only, from its own table through load. The select button, a
  * double-click, and Enter or Return in the tree all run cmdSelectClick. That method accepts only
- * an item without children and copies its TypeCode and TypeName out. PickClass runs the dialog
- * with the TEmpClass table.
+ * an item without children and copies its TypeCode and TypeName out; loading a table or closing
+ * the dialog without a choice drops them again. The repeats of a held Enter choose nothing.
+ * PickClass runs the dialog with the TEmpClass table.
  */
 #include "masterdata/uSelectClass.h"
 
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return on the main keyboard and Enter on the keypad act alike in the tree.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat that the keyboard sends while Enter is held down. The press itself may have gone to
+// another window: the one that opened this dialog, or a message box shown over it.
+bool IsHeldEnter(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && IsEnterKey(event.key());
+}
+
+// Back to the state of a new dialog. The code and the name are emptied together with setting
+// Cancelled, so a caller does not find an earlier choice in a cancelled dialog.
+void ForgetChoice(TfrmSelectClass &form)
+{
+    form.Cancelled = true;
+    form.RetTypeCode.clear();
+    form.RetTypeName.clear();
+}
+
+} // namespace
 
 TfrmSelectClass::TfrmSelectClass(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +80,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &TfrmSelectClass::cmdCloseClick);
     // The clicked item and column are dropped; cmdSelectClick reads the selected node instead.
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TfrmSelectClass::cmdSelectClick);
+    // The close button, Esc and the title bar all end a visible dialog as rejected. The dialog may
+    // have been accepted in an earlier run, so that choice is dropped here.
+    connect(this, &QDialog::rejected, this, [this] { ForgetChoice(*this); });
 
     FormCreate();
 }
@@ -61,11 +91,15 @@
 
 void TfrmSelectClass::FormCreate()
 {
-    Cancelled = true;
+    ForgetChoice(*this);
 }
 
 bool TfrmSelectClass::load(const QString &table)
 {
+    // A choice made from the previous rows says nothing about the new ones. It is dropped before
+    // reading, so it does not outlive a failed load either.
+    ForgetChoice(*this);
+
     // Clearing first drops the rows of an earlier load; the assignment then destroys the previous
     // CategoryTree.
     Tree->clear();
@@ -107,13 +141,14 @@
 
 void TfrmSelectClass::cmdCloseClick()
 {
-    // Closing a modal dialog ends exec as rejected, with Cancelled still true.
+    // Closing a modal dialog ends exec as rejected; the handler of rejected then sets Cancelled and
+    // drops the choice of an earlier run.
     close();
 }
 
 bool TfrmSelectClass::TreeKeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsEnterKey(key))
         return false;
     cmdSelectClick();
     return true;
@@ -123,8 +158,15 @@
 {
     // Returning true consumes Enter so the tree does not act on it as well; other keys pass
     // through.
-    if (watched == Tree && event->type() == QEvent::KeyPress && TreeKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == Tree && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // Loading selects the first node, so a repeat of the Enter that opened the dialog would
+        // choose it before the user has seen the tree. Only a fresh press chooses.
+        if (IsHeldEnter(press))
+            return true;
+        if (TreeKeyDown(press.key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
